When one of the shared waits for scheduled scans runs out, the test output says only that a condition was false. It does not give the daemon's local time, although scheduled jobs depend on it. It also does not tell whether the daemon died, ignored the request for a pass, or is stuck in a pass. Please make these failures explain themselves: the wait for the engine at the noon start, the wait for a usable minute, and the wait for a pass. If running a set of jobs fails, the jobs should be named too. Passing tests must behave as before.

The fixture asserts three waits that can run out: `start_at_noon()` waits for a `vseInit` record, `due_job()` waits for a second of the minute that is not above `latest_second`, and `run_pass()` waits for more finished passes than had begun before. Each is a bare `ASSERT_TRUE` or `EXPECT_TRUE` around `eventually()`. On failure, googletest prints the source text of the expression and says that it was false where true was expected. The facts that would explain the failure are at hand at that moment, but they are not reported.

`run_pass()` loses the most. It counts the "commands file is" records, sends SIGUSR2 and compares the number of "done" records with that count. A false result can mean that the daemon is gone, that no request was taken up, that an earlier pass still occupies the service thread, or that a new pass began and hangs. These call for different investigations, yet today they produce the same message.

The two counts are enough to separate the cases that concern passes. Suppose `begun` is 2 when the wait starts. If the log ends with two begun and two done, no request led to a pass, and the new text says "no pass began". With three begun and two done, it says "a pass began, but not all are done". With two begun and one done, it says "an earlier pass is not done". Under the present lines all three logs give the same bare assertion. The new text also prints the three numbers, so a reader can check the conclusion.

The order of the comparisons matters. The log is read again after the bound has expired, so a pass may finish between the last check and the report. I therefore test `done > begun` first and call that "a pass was done just too late"; otherwise the message could claim that something hangs when it was merely slow. Once that case is excluded, `begun_now > begun` implies that `done` is below `begun_now`, so the wording "not all are done" is correct. I avoid saying that the newest pass is the unfinished one, because the counts do not show which one it is.

Whether the daemon is still alive does not follow from the counts, so I ask `daemon().running()` as well. The process class remembers an exit that it has already collected, so asking does not lose the status for later checks. The call stands in the streamed part of the assertion, which googletest evaluates only on failure. The same holds for the second read of the log and the formatting of the clock in these assertions, so a passing wait does none of that work.

The daemon's clock belongs in every one of these messages because a job runs only in its own minute. `local_time()` already applies the same offset that the daemon gets through TZ, so I format its result instead of asking the system for the local time, which would show the machine's zone. For a Monday, two seconds after noon, the text is "MON 12:00:02". In `run_pass()` I keep the time of the first request as well as the time of the failure, together with the number of requests. The pair shows whether a minute boundary was crossed during the wait. For the noon start I also print the TZ string, since a wrong offset would show up there first.

`run_jobs()` knows something that `run_pass()` does not, namely which jobs were written. A `SCOPED_TRACE` suits that: it attaches the jobs to any failure raised inside the function, in the write or in the pass, without a new parameter on either. For one job due on Monday at noon in `/w/folder` with the default repeat, the line reads "MON 12:00 NO /w/folder", after a heading with the daemon's time. An empty list is reported as "none". I do not use `key()` for this, because it turns the repeat and action words into numbers and throws on an unknown word; a trace must not fail on a job that a test writes wrongly on purpose. The trace is the one piece of text that is also built on success, and it is a few short strings.

I considered printing the end of the log with each failure. The base fixture probably shows its records when a test fails, so that would mostly repeat them. I also considered stopping the pass wait as soon as the daemon has ended, but that changes when tests fail, and the aim here is only to say why.

The conditions, bounds and request interval stay as they are. The two log texts are now needed both in the wait and in the report, so they become named constants with the same characters; otherwise the report could drift from the condition that it explains. The comment at the top of the file gains a sentence about the messages.

The useful checks are on the failure path. A wait against a daemon that was killed should report that it has ended, and one against a daemon stopped with SIGSTOP should report that it runs but that no pass began, provided that earlier passes were done. Each message should carry two clock readings. The existing schedule tests cover the other half, since they must pass unchanged.

@@ -5,7 +5,8 @@
  * due_job() fixes one due minute and reuses it for every job made until write_commands() clears
  * it. The commands file is replaced by a rename, and each replacement gets a distinct modification
  * time. run_pass() asks for passes with SIGUSR2 until one finishes, and it sends the signal again
- * because a request can be dropped.
+ * because a request can be dropped. When one of the waits here ends in vain, the failure names the
+ * daemon's local time, and for a pass also how far the passes have come.
  */
 #include "schedule_fixture.h"
 
@@ -30,6 +31,44 @@
     }
   }
   throw std::invalid_argument(word);
+}
+
+// What the log says when a pass begins and when it is over.
+constexpr const char* pass_begins = "scanner_func(): commands file is: ";
+constexpr const char* pass_is_done = "scanner_func(): done\n";
+
+/// A local time for failure messages, for example "MON 12:00:02".
+std::string clock_text(const std::tm& local) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
+  return std::string(day_words[local.tm_wday]) + " " + text;
+}
+
+/// Why a wait for a pass was in vain, as the log tells it; `begun` passes had begun before.
+std::string pass_report(const std::string& log_text, size_t begun) {
+  const size_t begun_now = count_of(log_text, pass_begins);
+  const size_t done = count_of(log_text, pass_is_done);
+  std::string reason = "no pass began";
+  if (done > begun) {
+    reason = "a pass was done just too late";
+  } else if (begun_now > begun) {
+    reason = "a pass began, but not all are done";
+  } else if (done < begun) {
+    reason = "an earlier pass is not done";
+  }
+  return reason + " (begun before: " + std::to_string(begun) +
+         ", begun by now: " + std::to_string(begun_now) + ", done: " + std::to_string(done) + ")";
+}
+
+/// The jobs for a trace, each on a line such as "MON 12:00 NO /folder".
+std::string job_lines(const std::vector<Job>& jobs) {
+  std::string lines = jobs.empty() ? "jobs: none" : "jobs:";
+  for (const Job& job : jobs) {
+    char start[32];
+    std::snprintf(start, sizeof(start), " %02d:%02d ", job.hour, job.minute);
+    lines += std::string("\n") + day_words[job.day] + start + job.repeat + " " + job.folder;
+  }
+  return lines;
 }
 
 /// A POSIX time zone whose clock is so many seconds behind UTC.
@@ -69,7 +108,9 @@
   start(how);
   // The test waits for the engine's vseInit record only when no LD_LIBRARY_PATH was given.
   if (how.environment.count("LD_LIBRARY_PATH") == 0) {
-    ASSERT_TRUE(eventually([&] { return !engine_calls("vseInit").empty(); }));
+    ASSERT_TRUE(eventually([&] { return !engine_calls("vseInit").empty(); }))
+        << "no vseInit in the engine's record; TZ of the daemon: " << time_zone()
+        << ", its clock: " << clock_text(local_time());
   }
 }
 
@@ -91,7 +132,9 @@
   // A minute is fixed only while it still has at least 30 seconds left, which gives the load time
   // to finish inside it. Later jobs for the same file reuse it.
   if (!due_) {
-    EXPECT_TRUE(eventually([&] { return local_time().tm_sec <= latest_second; }, 2 * patience));
+    EXPECT_TRUE(eventually([&] { return local_time().tm_sec <= latest_second; }, 2 * patience))
+        << "the daemon's clock was never seen at second " << latest_second
+        << " of a minute or before; it is now " << clock_text(local_time());
     due_ = local_time();
   }
   Job job;
@@ -129,15 +172,21 @@
 void ScheduleTest::run_pass() {
   // Passes already begun are counted first. The test then waits until more passes are done than
   // that count, and it repeats SIGUSR2 every request_again.
-  const size_t begun = count_of(log(), "scanner_func(): commands file is: ");
+  const size_t begun = count_of(log(), pass_begins);
+  const std::tm asked = local_time();
+  int requests = 0;
   ASSERT_TRUE(eventually([&] {
+    ++requests;
     daemon().signal(SIGUSR2);
-    return eventually([&] { return count_of(log(), "scanner_func(): done\n") > begun; },
-                      request_again);
-  }));
+    return eventually([&] { return count_of(log(), pass_is_done) > begun; }, request_again);
+  })) << (daemon().running() ? "the daemon runs, but " : "the daemon has ended; ")
+      << pass_report(log(), begun) << "\nrequests: " << requests << ", the first at "
+      << clock_text(asked) << " of the daemon's clock; it is now " << clock_text(local_time());
 }
 
 void ScheduleTest::run_jobs(const std::vector<Job>& jobs) {
+  // Any failure below also shows the jobs and when they were written.
+  SCOPED_TRACE("at " + clock_text(local_time()) + " of the daemon's clock, " + job_lines(jobs));
   ASSERT_NO_FATAL_FAILURE(write_jobs(jobs));
   ASSERT_NO_FATAL_FAILURE(run_pass());
 }
